The link tests for the airlock, laboratory and cafeteria records check too little of what a click leaves on the panel. After a related link is clicked, only the item number and the title are compared. A wrong body, or related labels left over from the previous record, would go unnoticed. Each link should be held to the complete record it leads to: panel, item, title, body and related labels. Rodidiv's file should also be followed a second time from each note that links it, to show that a file already found opens normally and is not filed again.

The gap is in EachLinkOpensItsRecord. It opens the source record, calls lblRelated_Click, and then compares modText.intPanelItem with the link's target and Title() with the link's targetTitle. Those two checks say that the click chose the right record, but not that the panel shows it properly. The body text and the related labels after the click are never read, although a player who follows a link looks at exactly those.

The related labels matter most here. The source of a link always has at least one related link, so the heading label 0 and label 1 are on when the click happens. If the target has no links of its own, the click has to turn them off. The first test checks the labels thoroughly, but it does so for records opened through Open. That helper probably hides the labels itself before it loads a record, so the first test is unlikely to notice a click that leaves old labels behind.

Take item 1 of panel 4, whose link 1 leads to the personnel file, item 7. Suppose the click loaded item 7 but left labels 0 and 1 visible. Under the present lines intPanelItem is 7 and the title matches, so the test passes. With the label check applied after the click, and a table case for the file that lists no links, label 0 is expected to be hidden. The test then fails and names the source record and the link.

The loop that checks the labels already exists in the first test: the heading shows exactly when the case has links, labels 1 to 6 show only within the list, and each shown label carries the right caption. I do not want a second copy of it, so I move it into the fixture as ExpectLinks. The first test calls it at the same point with the same case and the same failure label, so every expectation there stays as it was.

On top of that I add ExpectWholeRecord, which compares modText.intPanel, modText.intPanelItem, the title and the body, and then calls ExpectLinks. Including the panel id is deliberate. Item numbers only mean something together with a panel, and a link's target is looked up on the panel the link is clicked from, so a click that changed the panel id would be a fault in its own right.

To know what the target should look like, the link test needs the target's own case. I could add more fields to each link, such as the expected captions, but that would repeat facts the record table already states. FindRecord instead walks Records() and returns the case with the given panel and item, or null. The link test asserts that the result is not null, so a link to an item missing from the table fails with a clear message and the null pointer is never dereferenced.

For the body I considered running the paragraph, signature and mention checks again after the click. That would mean pulling most of the first test into a helper, for little gain. It is simpler to open the target directly, keep its Body(), open the source, click, and require the same text. The first test judges the content of a directly opened record, and equality carries that judgement over to the record reached by the link. The order matters: the target has to be read before the source is opened, because the click must start from the source's state.

The existing comparisons of the item number and of targetTitle stay in the link test. They overlap a little with the new helper, but targetTitle is written down separately from the target's own title. Keeping both means that a disagreement between the two entries shows up as a failure.

The second gap concerns Rodidiv's file. For each of notes 1 to 6 of panel 4, that test checks that the first click files the record as item 7 and starts tmrNewRecord, and then it stops the sequence and moves on. Nothing follows the link again from the state a real filing leaves behind. The panel's interface describes a hidden record as being filed on its first opening, so the next opening should simply show it.

I therefore add a second click in the same round, after StopRunningSequences. It reopens the note, clicks link 1, and holds the result to the file's case through ExpectWholeRecord. It also expects tmrNewRecord to be disabled. Take item 3 and suppose the second click filed the record again: the present test goes on to item 4 without noticing, while the new check finds the timer enabled and fails. The timer check is only meaningful because the first sequence has already been stopped, so the second click has to stay after that call, and I reword the comment on it to say so.

The file's body has to be read before the loop, because each round clears blnFoundDezadiFile and an opening in that state files the record instead of showing it. Reading it at the top relies on the fixture's set-up having marked the file as found, which is probably why the flag has to be cleared explicitly inside the loop. I do not assert anything about what the panel shows while the filing is still running, since that belongs to the sequence and not to these records.

What the tests should pin down, then, is the state after a click: same panel, right item, right title, the same body as a direct opening, and only the target's own related labels. I leave out a matching filing test for Zavaz's file, because its filing location and item would be an inference on my part and still have to be checked. Everything stays within this test's own helpers and cases, and the panel needs no change for it.

@@ -130,6 +130,16 @@
     return cases;
 }
 
+// The case of one item of a panel, so that a link's target can be held to the table as well; null
+// when the table has no such record.
+const RecordCase* FindRecord(int16_t panel, int16_t item)
+{
+    for (const RecordCase& c : Records())
+        if (c.panel == panel && c.item == item)
+            return &c;
+    return nullptr;
+}
+
 // Fixture for the record tests; records are opened through Open rather than by clicking list rows.
 class AirlockLaboratoryCafeteriaRecords : public GameFixture {
 protected:
@@ -154,6 +164,33 @@
         // The panel id is set before the load, because the load picks the record from the panel id
         // together with the item number.
         frmPanel->LoadText_SmallPanelItems(item);
+    }
+
+    // Holds the related labels to a case: its links show with their captions, and no others do.
+    static void ExpectLinks(const RecordCase& c, const std::string& where)
+    {
+        // The heading label 0 shows exactly when the record has at least one link.
+        EXPECT_EQ(vb::IsVisible(*Panel().lblRelated(0)), !c.links.empty()) << where;
+        for (int32_t link = 1; link <= 6; ++link) {
+            // Link n shows only when n is within the case's list: with three links, 1 to 3 show
+            // and 4 to 6 stay hidden.
+            const bool shown = static_cast<size_t>(link) <= c.links.size();
+            EXPECT_EQ(vb::IsVisible(*Panel().lblRelated(link)), shown) << where << " link " << link;
+            if (shown) {
+                EXPECT_EQ(Panel().lblRelated(link)->Caption(), c.links[link - 1].caption) << where;
+            }
+        }
+    }
+
+    // Holds the panel to a record reached by a link. body is the text the same record shows when
+    // it is opened directly.
+    static void ExpectWholeRecord(const RecordCase& c, const QString& body, const std::string& where)
+    {
+        EXPECT_EQ(modText.intPanel, c.panel) << where;
+        EXPECT_EQ(modText.intPanelItem, c.item) << where;
+        EXPECT_EQ(Title(), c.title) << where;
+        EXPECT_EQ(Body(), body) << where;
+        ExpectLinks(c, where);
     }
 };
 
@@ -182,17 +219,7 @@
                 EXPECT_EQ(Body(), body) << where << " at difficulty " << difficulty;
             }
 
-        // The heading label 0 shows exactly when the record has at least one link.
-        EXPECT_EQ(vb::IsVisible(*Panel().lblRelated(0)), !c.links.empty()) << where;
-        for (int32_t link = 1; link <= 6; ++link) {
-            // Link n shows only when n is within the case's list: with three links, 1 to 3 show
-            // and 4 to 6 stay hidden.
-            const bool shown = static_cast<size_t>(link) <= c.links.size();
-            EXPECT_EQ(vb::IsVisible(*Panel().lblRelated(link)), shown) << where << " link " << link;
-            if (shown) {
-                EXPECT_EQ(Panel().lblRelated(link)->Caption(), c.links[link - 1].caption) << where;
-            }
-        }
+        ExpectLinks(c, where);
 
         // Splitting on the blank line gives the paragraphs; a body of A, a blank line, then B
         // yields two.
@@ -233,11 +260,20 @@
 {
     for (const RecordCase& c : Records()) {
         for (size_t link = 0; link < c.links.size(); ++link) {
+            const std::string where = std::string(c.title) + " link " + std::to_string(link + 1);
+            const RecordCase* target = FindRecord(c.panel, c.links[link].target);
+            ASSERT_NE(target, nullptr) << where;
+            // The target is opened directly first, for the body that the click must reproduce.
+            Open(target->panel, target->item);
+            const QString body = Body();
+
             Open(c.panel, c.item);
             // Link labels are numbered from 1, while the case's list counts from 0.
             Panel().lblRelated_Click(static_cast<int16_t>(link + 1));
-            EXPECT_EQ(modText.intPanelItem, c.links[link].target) << c.title << " link " << link + 1;
-            EXPECT_EQ(Title(), c.links[link].targetTitle) << c.title << " link " << link + 1;
+            EXPECT_EQ(modText.intPanelItem, c.links[link].target) << where;
+            EXPECT_EQ(Title(), c.links[link].targetTitle) << where;
+            // The source's related labels were on at the click, so any left over shows up here.
+            ExpectWholeRecord(*target, body, where);
         }
     }
 }
@@ -263,6 +299,13 @@
 
 TEST_F(AirlockLaboratoryCafeteriaRecords, RodidivsFileIsFiledUnderTheCafeteriaFromEveryNoteThatLinksIt)
 {
+    // The file's own text is read while SetUp's flag still marks it found; the rounds below clear
+    // the flag.
+    const RecordCase* file = FindRecord(4, 7);
+    ASSERT_NE(file, nullptr);
+    Open(file->panel, file->item);
+    const QString body = Body();
+
     // Link 1 of panel 4's items 1 to 6 leads to the personnel file. From each of them the click
     // must mark that file found and file it as item 7 of panel 4.
     for (int16_t item = 1; item <= 6; ++item) {
@@ -277,8 +320,16 @@
         EXPECT_EQ(modText.intFileItem, 7) << item;
         // An enabled record timer means the filing sequence has started.
         EXPECT_TRUE(Panel().tmrNewRecord->Enabled()) << item;
-        // Stopping the sequence keeps its timer from carrying into the next round.
+        // Stopping the sequence keeps its timer from carrying into the second click and the next
+        // round.
         StopRunningSequences();
+
+        // The file is found now, so the same link opens it as any other record and starts no
+        // filing.
+        Open(4, item);
+        Panel().lblRelated_Click(1);
+        ExpectWholeRecord(*file, body, "second click from note " + std::to_string(item));
+        EXPECT_FALSE(Panel().tmrNewRecord->Enabled()) << item;
     }
 }
 
